The lookup tables are filled from single characters and from each letter beside BEH. The joining, ligature and blank rules that later assemble whole texts are never compared with the installed ICU while the tables are built. If that ICU shapes a lam-alef pair differently, the library writes register texts that its own ICU reference would not produce.

When the tables are made, try the joining letters, the marks and the lam-alef ligature bytes in short texts against the reference, with both reverse-space settings. Whatever disagrees must go to the reference path. Results stay the same where both agree.

CZirvexTables::Build fills its tables from very small pieces. Each nonzero IBM 864 byte is read alone, and one that stands for a letter is turned into it, then DescribeLetter records how that letter behaves beside BEH on either side. After the blank byte is stored in m_byBlank, Build returns true. From then on, FormatIbm864 and Ibm864ToWin1256 combine these pieces into whole texts without asking ICU again.

The gap lies between the pieces and the combination. The pieces come from the ICU that is installed, but the rules that combine them are written in C++ and are taken on trust. A lam directly before an alef is the clearest case, because two letters become one cell and a blank is freed. DescribeLetter tries BEH as the neighbour and not LAM, so no entry it fills says whether ICU really joins such a pair.

The unit tests compare both paths, but they do so with the ICU of the machine that runs them. ICU is a separate library and can be replaced under an installed program. The header of CZirvexTables says that Build gives false when the shaping does not behave as the tables model it, so a maintainer would expect a check of the combined behaviour at that point. Today the last condition before `return true` concerns only the blank.

I want Build to finish by running the finished tables and the reference on the same short texts. ReferenceFormatIbm864 and ReferenceIbm864ToWin1256 are declared in ZirvexReference.h and have the same arguments and buffer rules as the table functions. I can therefore compare the return code, the text and, for the conversion, the length. No second description of the expected result is needed.

An alternative is to call CZirvexShaper::Shape on a lam and an alef and compare the result with LigatureOf. That would test the shaper in UTF-16 only. It would miss the taking of blanks when a ligature is read, and it would miss the code that a text is refused with. Comparing complete byte texts covers the functions that callers actually use, so I prefer it.

The texts for a letter are the letter alone, after BEH, before BEH and between two BEH, then after LAM, between LAM and BEH, and after BEH and LAM. When the letter is an alef, the last three exercise the ligature in its isolated and final forms. When it is any other letter or a mark, they check that LAM behaves as an ordinary joining neighbour.

The texts for a ligature byte concern blanks. They put the ligature alone, with a blank on one side, with a blank between it and BEH, and in a padded text where an inner blank must survive. Each text runs with bBlankBefore false and then true, because the flag decides which end supplies the blank and where a freed one goes.

Suppose an ICU leaves lam and a plain alef as two separate forms. Under the present lines Build still returns true, since no statement near its end looks at that pair, and FormatIbm864 would probably write the ligature and a blank where the reference writes two letters. With the new lines, the text made of the lam byte and the alef byte gives two different strings, strcmp reports it, and the alef's bModelled becomes false. A text with that alef should then get kUseReference, which is what the class documents for bytes it could not model.

As an example with a healthy ICU, take a ligature byte, a blank, BEH and a blank, with the flag false. By the documented rule the ligature takes its extra cell from the trailing padding, so the conversion gives lam, alef, blank, BEH, with length 4. The table and the reference should both give this, the comparison passes, and the entry stays modelled. Callers see the same answer as before.

I do not want one disagreement to discard everything, because the class already supports unmodelled entries. A failing letter loses bModelled in m_letters, and a failing ligature byte loses it in m_ibm864. BEH and LAM are different: they stand beside every letter that is tried, so if either fails, the other comparisons mean little. In that case Build returns false, Get returns null, and the callers in the library test that pointer before they use the tables.

The comparison needs an actual byte for each letter, while m_letters stores the characters and what is known of them, not the byte that a letter was read from. The loop over the byte values 1 to 255 already knows which byte introduced each letter, so I keep that byte in a local string with the same indexes as m_letters. Letters that are added afterwards, such as an alef that no byte reads as, get a zero there. They are skipped, because no IBM 864 text can contain them as a letter of its own. If BEH or LAM has no byte, the check cannot be made and Build returns false.

A character that joins on neither side, is not transparent and is not an alef is left out. DescribeLetter has already recorded its forms beside BEH, and trying it again would mainly add reference calls. This matters a little because each reference call opens the converters it needs. The cost falls once, on the first use of the tables, and later texts pay nothing for it.

Two details of the comparison need care. On kUseReference the output buffer is untouched, so the comparison has to return before strcmp reads it. When both sides refuse a text, both buffers are empty and the codes decide, so a shared ZIRVEX_E_NOMAPPING counts as agreement. The comment above DescribeLetter should also say that the behaviour after LAM is tried in Build, so that nobody takes the BEH trials for the whole proof. The header needs no change, because the new helpers call only public members and can live in the anonymous namespace.

The existing assertion that Get is not null now pins down more, since it also requires BEH and LAM to agree with the reference. The tests that compare both paths should stay as they are, because they probably reach longer texts than the ones tried here. A useful addition would format and convert each lam-alef ligature next to blanks with both flag values, and require that the table path does not answer kUseReference. That would show that no entry is quietly lost on a healthy ICU.

@@ -18,6 +18,62 @@
 // A text's letters: every ligature may take one cell more.
 constexpr int kMaxLetters = 2 * ZIRVEX_MAX_TEXT + 2;
 
+// Whether the tables format and convert an IBM 864 text as the reference
+// does: the same code, text and length, with either reverse-space flag.
+bool AgreesOnText(const CZirvexTables& tables, const std::string& text) {
+    for (const bool bBlankBefore : {false, true}) {
+        char made[ZIRVEX_OUT_SIZE];
+        char wanted[ZIRVEX_OUT_SIZE];
+        const int nFormat = tables.FormatIbm864(text.c_str(), made, bBlankBefore);
+        if (nFormat == CZirvexTables::kUseReference) return false;  // made is untouched
+        if (nFormat != zirvex::ReferenceFormatIbm864(text.c_str(), wanted, bBlankBefore)) return false;
+        if (std::strcmp(made, wanted) != 0) return false;
+
+        int nMade = 0;
+        int nWanted = 0;
+        const int nConvert = tables.Ibm864ToWin1256(text.c_str(), made, &nMade, bBlankBefore);
+        if (nConvert == CZirvexTables::kUseReference) return false;
+        if (nConvert != zirvex::ReferenceIbm864ToWin1256(text.c_str(), wanted, &nWanted, bBlankBefore)) return false;
+        if (nMade != nWanted || std::strcmp(made, wanted) != 0) return false;
+    }
+    return true;
+}
+
+bool AgreesOnTexts(const CZirvexTables& tables, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (!AgreesOnText(tables, text)) return false;
+    }
+    return true;
+}
+
+// The texts a letter is proved on: every joining position beside BEH, and
+// after LAM, where an alef makes the ligature (isolated and final).
+std::vector<std::string> LetterTexts(char letter, char beh, char lam) {
+    return {
+        std::string{letter},
+        std::string{beh, letter},
+        std::string{letter, beh},
+        std::string{beh, letter, beh},
+        std::string{lam, letter},
+        std::string{lam, letter, beh},
+        std::string{beh, lam, letter},
+    };
+}
+
+// The texts a ligature byte is proved on: with no blank to take, with one in
+// the padding, with one right beside it, and with both.
+std::vector<std::string> LigatureTexts(char ligature, char beh, char blank) {
+    return {
+        std::string{ligature},
+        std::string{ligature, blank},
+        std::string{blank, ligature},
+        std::string{ligature, blank, beh},
+        std::string{beh, blank, ligature},
+        std::string{ligature, blank, beh, blank},
+        std::string{blank, beh, blank, ligature},
+    };
+}
+
 }  // namespace
 
 const CZirvexTables* CZirvexTables::Get() {
@@ -42,6 +98,10 @@
     CZirvexCodePage ibm864(CZirvexCodePage::kIbm864);
     if (!win1256.IsOpen() || !ibm864.IsOpen()) return false;
     const CZirvexShaper shaper(false);
+
+    // For every letter, in the order of m_letters, the first byte that reads
+    // as it; zero for a letter that no byte reads as.
+    std::string letterByte;
 
     // Every IBM 864 byte as the reference reads it: its character, and the
     // letter that character stands for.
@@ -65,15 +125,20 @@
         std::u16string letters;
         if (shaper.Unshape(form, letters) != ZIRVEX_OK || letters.size() != 1) continue;
         entry.nLetter = AddLetter(letters[0]);
+        if (entry.nLetter == letterByte.size()) letterByte.push_back(ch);
         entry.bModelled = true;
     }
+    const std::uint16_t nBeh = AddLetter(kBeh);
     m_nLam = AddLetter(kLam);
     for (int k = 0; k < CZirvexShaper::kAlefKinds; ++k) m_alefLetter[k] = AddLetter(CZirvexShaper::AlefOf(k));
+    letterByte.resize(m_letters.size(), '\0');
     for (LETTER& letter : m_letters) {
         if (!DescribeLetter(letter, ibm864, win1256)) letter.bModelled = false;
     }
     m_letters[m_nLam].bLam = true;
     if (!m_letters[m_nLam].bModelled || !m_letters[m_nLam].bJoinsAfter) return false;
+    // Both stand in the texts that the tables are proved on below.
+    if (letterByte[nBeh] == '\0' || letterByte[m_nLam] == '\0') return false;
 
     // Every Windows-1256 byte converted alone: no output byte may be a
     // ligature, which would take a blank from its neighbours.
@@ -116,12 +181,33 @@
         return false;
     }
     m_byBlank = static_cast<std::uint8_t>(blank[0]);
+
+    // The tables are complete; the rules that put a text together from them
+    // are proved here against the ICU at hand. A letter or a ligature byte
+    // that comes out otherwise than in the reference is modelled no longer,
+    // so that its texts take the reference path. A character that joins
+    // nothing is left out: its forms are known from DescribeLetter.
+    for (std::size_t i = 0; i < m_letters.size(); ++i) {
+        LETTER& letter = m_letters[i];
+        const bool bShaped = letter.bJoinsBefore || letter.bJoinsAfter || letter.bTransparent || letter.nAlef >= 0;
+        if (!letter.bModelled || !bShaped || letterByte[i] == '\0') continue;
+        letter.bModelled = AgreesOnTexts(*this, LetterTexts(letterByte[i], letterByte[nBeh], letterByte[m_nLam]));
+    }
+    // Without these two the other letters were proved beside nothing.
+    if (!m_letters[nBeh].bModelled || !m_letters[m_nLam].bModelled) return false;
+    for (int b = 1; b < 256; ++b) {
+        IBM864_BYTE& entry = m_ibm864[b];
+        if (!entry.bModelled || entry.nLigature < 0) continue;
+        entry.bModelled = AgreesOnTexts(
+            *this, LigatureTexts(static_cast<char>(b), letterByte[nBeh], static_cast<char>(m_byBlank)));
+    }
     return true;
 }
 
 // How the reference shapes the letter: beside BEH on either side, which
 // shows both how the letter joins (whether BEH takes a joining form) and the
-// form the letter itself takes in each position.
+// form the letter itself takes in each position. What it does after LAM is
+// tried by Build, on whole texts, once the tables are complete.
 bool CZirvexTables::DescribeLetter(LETTER& letter, CZirvexCodePage& ibm864, CZirvexCodePage& win1256) {
     const CZirvexShaper shaper(false);
     const auto shape = [&](std::u16string letters, std::u16string& forms) {
